The Enter test for the ball's dialogs picks the dialog to inspect by comparing the command number with 794, and treats any other command as the coordinates one. Have each case state its own dialog, so extending the table needs no branch in the loop.

The cases in EnterOnWhatTheBallOffersMakesTheStep are meant to be data, but part of each case lives in the loop. The row says which command to dispatch, which texts to expect and which step kind results. The dialog that the command opens is chosen by the conditional on c.command == 794. That makes 794 both a command to send and a discriminator, and it makes pointCoordinatesDialog() the silent default. If I added a third row with another command, the loop would inspect the coordinates dialog. The failure would then probably be a null pointer or the wrong field texts, neither of which points at the forgotten branch.

I give Case a member that fetches the dialog, and the loop calls it. A plain function pointer is enough, because the accessors need nothing except the window, and a lambda without captures converts to it. One accessor takes an argument and the other does not, so a pointer to member would not fit both, while a lambda hides that difference. The lambda takes ball_window::Ball by reference, the type that the loop already holds, so the accessor calls read exactly as they do now. Its return type is spelled out as engine::TDoUndoDlg*, which is what the loop stores. Turning the conditional into a switch would still keep the knowledge away from the row.

For the row "on segment", the command is 794, so the present conditional takes relativePointDialog(1). With the new member, the row's own lambda returns the same relativePointDialog(1). For "coordinates", the command is 789, the comparison is false and pointCoordinatesDialog() is taken. The new row names that accessor directly.

The order matters: the dialog must be fetched after DispatchCommand, since the accessor may well return null before the dialog is first opened. The call therefore stays where the conditional is, and the ASSERT_NE against nullptr still guards the result. The commands, offered texts and step kinds 101 and 422 keep their values, so the test pins down the same behaviour and needs no new check.

@@ -45,21 +45,35 @@
   struct Case {
     const char* what;
     int command;
+    // The dialog the command opens.
+    engine::TDoUndoDlg* (*dialog)(ball_window::Ball&);
     std::vector<std::string> offered;
     int kind;
   };
   const std::vector<Case> cases{
       // The newest segment, though the newest points C and D bound none.
-      {"on segment", 794, {"BC", "1/2"}, 101},
+      {
+          "on segment",
+          794,
+          [](ball_window::Ball& w) -> engine::TDoUndoDlg* { return w->relativePointDialog(1); },
+          {"BC", "1/2"},
+          101,
+      },
       // A point of the sphere: the origin is the ball's centre, no direction.
-      {"coordinates", 789, {"0.0", "0.0", "1.0", "A"}, 422},
+      {
+          "coordinates",
+          789,
+          [](ball_window::Ball& w) -> engine::TDoUndoDlg* { return w->pointCoordinatesDialog(); },
+          {"0.0", "0.0", "1.0", "A"},
+          422,
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ball_window::Ball w = ball_window::NewBall();
     BallOfferFigure(*w, 111);
     ASSERT_TRUE(w->DispatchCommand(c.command));
-    engine::TDoUndoDlg* dialog = c.command == 794 ? w->relativePointDialog(1) : w->pointCoordinatesDialog();
+    engine::TDoUndoDlg* dialog = c.dialog(w);
     ASSERT_NE(dialog, nullptr);
     for (std::size_t i = 0; i < c.offered.size(); ++i) {
       EXPECT_EQ(dialog->GetItemText(engine::kDoUndoFirstEdit + static_cast<int>(i)), c.offered[i]);
